The title menu is meant to answer all four controllers alike, but its tests only sample that. START is confirmed from controller 2 alone and only on the first entry, the pad buttons that should do nothing are tried on controller 0 only, and B, X, Y and SELECT are not tried at all. A menu that ignored one pad, or quit on a stray button, could pass. We want moving, starting a game, exiting, and the lack of reaction to other buttons and to button releases checked for every controller, with a failure naming the controller concerned.

The menu promises to act on button presses of any controller while it is the current screen. The present tests check that promise by example. The table in the move test taps most of its pad buttons without a controller argument, which means controller 0, and has a single row for controller 3. The START test taps controller 2 and nothing else.

The buttons that must be ignored are sampled in the same way. LEFT, RIGTH and A each get one row, tried from one entry only. The release row lets go of UP on controller 0. B, X, Y and SELECT have no row, and no row releases DOWN or START, although the comment above the test says that other buttons and buttons going up do nothing.

Two examples show what slips through. Suppose the menu ignored START from controller 1. The present START test taps controller 2, finds a `Transition` and passes. Under the new lines the same START test runs once for each controller, and the run for controller 1 fails because `console->state()` is still the menu and the cast to `Transition` gives null.

Now suppose SELECT powered the console off when the second entry is selected. No present row taps SELECT, so the table stays green. The new test for the other buttons sets `menu->current` to 1, taps SELECT and then requires that no "shutdown" call was recorded, so it fails with SELECT named in the trace.

The obvious small step is to add rows to the existing table. I decide against it: four controllers times the ignored buttons times two entries would make a long list of nearly identical lambdas, and the next gap would again be a forgotten row. The table is good at naming individual situations such as a wrap or a particular key, so I keep it for those.

A loop over the controllers inside one test is the other candidate. It suits moves, but not START. Confirming the first entry puts a transition in front, and confirming the second powers the console off, so the next round of such a loop would begin on a console that has already been through one of those. A value-parameterised suite gives each controller its own fixture and therefore its own console. GoogleTest provides this directly, so I derive `MenuControllerTest` from `MenuTest` and instantiate it over the controller indices. The name generator makes each case end in Controller0 to Controller3, which tells a reader at once which pad is at fault.

The indices have to be known when the suite is registered, before any console exists, so the count is a constant, `CONTROLLERS`, equal to 4. The risk of a constant is that the console gains a controller and the tests quietly miss it. The move test therefore asserts first that `console->ctrlNum()` equals `CONTROLLERS`. The console builds four controllers today, so that holds.

For moves, each controller taps UP and DOWN from both entries. With two entries, either button lands on the other one, so the expected result is `1 - from`, together with exactly one "select" and the menu still in front. Each step gets a new menu, because the sounds are read per state and a fresh state starts with none. This pins down that the selection moves and wraps, but with only two entries it cannot tell UP from DOWN, and I do not pretend otherwise in the comment.

For the ignored buttons I walk `CONTROLLER_BUTTONS` and skip the three the menu acts on: UP, DOWN and START. That leaves seven buttons, tapped from both entries, so fourteen taps for each controller. Taking the list from the input header rather than writing it out means that a button added to that list is tried as well. Starting from the second entry matters, since a stray confirmation there shows up as a power-off rather than as a transition.

Releases need a separate test. A tap presses and lets go, so for UP, DOWN and START it cannot show that the release alone is harmless. `Controller::release` announces a release even when the button was not held, so calling it directly sends the menu a BUTTON_UP with no press before it. All ten buttons are released from both entries, and nothing may change.

Both of these tests ask the same four questions afterwards: is the menu still the state, is the selection where it was, is the mixer silent, and has no shutdown been recorded. I put them into `expectUntouched`. The shutdown question becomes `poweredOff`, which also replaces the long `std::find` comparison in the first-map test without changing what that line checks. `showMenu` takes over the three lines with which the table loop puts a new menu in front, in the same order as now.

START then gets two tests for each controller. On the first entry it has to produce a transition that leaves the menu for a `GameMain`, with no power-off. For the second entry the same controller first taps DOWN, then START, and the console must have been shut down with the menu still current. Going there with DOWN rather than setting `current` by hand means the whole exit is done from one pad. I also add a check to the keyboard exit test that moving to the entry alone does not power anything off.

No check is lost. The rows for LEFT, RIGTH, A, the release of UP and the UP of controller 3 leave the table because the parameterised tests make the same demands of every controller, from both entries. The old START test for controller 2 is one of the four instances of its replacement. The comment over the table has to change too, since the sentence about other buttons and releases no longer describes that test; it now points to `MenuControllerTest`.

The one expectation that goes beyond the buttons tried today is that B, X, Y and SELECT are ignored. It rests on the present comment's statement that other buttons do nothing, and the menu's handler probably reacts to just the three buttons named above. Everything else uses calls the tests already make or that the console, controller and button headers declare, so the menu itself does not have to change.

@@ -4,6 +4,7 @@
 #include "morv/MORV.h"
 #include "morv/Rom.h"
 #include "morv/input/Controller.h"
+#include "morv/input/ControllerButton.h"
 #include "morv/input/ControllerEvent.h"
 #include "src/Assets.h"
 #include "src/GameMain.h"
@@ -32,6 +33,9 @@
 constexpr int32_t KEY_UP_ARROW = 38;
 constexpr int32_t KEY_DOWN_ARROW = 40;
 
+// The console's controllers are 0 .. CONTROLLERS - 1.
+constexpr int32_t CONTROLLERS = 4;
+
 class MenuTest : public test::CleanState {
 protected:
     MenuTest() { console->setState(menu); }
@@ -39,6 +43,27 @@
     const morv::FrameBuffer& drawn() {
         console.frames(1);
         return menu->frameBuffer;
+    }
+
+    // Puts a new menu in front, with that entry selected.
+    void showMenu(int32_t current) {
+        menu = std::make_shared<Menu>(*console);
+        console->setState(menu);
+        menu->current = current;
+    }
+
+    bool poweredOff() {
+        const std::vector<std::string>& calls = console.bios->calls;
+        return std::find(calls.begin(), calls.end(), "shutdown") != calls.end();
+    }
+
+    // The menu is still the screen, on that entry and silent, and the console
+    // still runs.
+    void expectUntouched(int32_t current) {
+        EXPECT_EQ(console->state(), menu);
+        EXPECT_EQ(menu->current, current);
+        EXPECT_TRUE(console.sounds(*menu).empty());
+        EXPECT_FALSE(poweredOff());
     }
 
     test::GameTestConsole console;
@@ -88,8 +113,8 @@
 }
 
 // The selection wraps both ways and answers W and S (controller 0) as well
-// as the arrow keys (controller 1); every move plays "select" once. Other
-// buttons, and buttons going up, do nothing.
+// as the arrow keys (controller 1); every move plays "select" once. The
+// buttons of each controller are MenuControllerTest's.
 TEST_F(MenuTest, MovesWrapAndPlaySelect) {
     struct Case {
         const char* what;
@@ -106,24 +131,74 @@
         {"S", [](auto& c) { c.key(KEY_S); }, 1, 0, 1},
         {"arrow up", [](auto& c) { c.key(KEY_UP_ARROW); }, 1, 0, 1},
         {"arrow down", [](auto& c) { c.key(KEY_DOWN_ARROW); }, 0, 1, 1},
-        {"UP of controller 3", [](auto& c) { c.tap(ControllerButton::UP, 3); }, 0, 1, 1},
         {"twice DOWN",
          [](auto& c) { c.tap(ControllerButton::DOWN), c.tap(ControllerButton::DOWN); }, 0, 0, 2},
-        {"LEFT", [](auto& c) { c.tap(ControllerButton::LEFT); }, 0, 0, 0},
-        {"RIGTH", [](auto& c) { c.tap(ControllerButton::RIGTH); }, 1, 1, 0},
-        {"A", [](auto& c) { c.tap(ControllerButton::A); }, 0, 0, 0},
-        {"UP held down only releases", [](auto& c) { c->ctrl(0)->release(ControllerButton::UP); },
-         0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        menu = std::make_shared<Menu>(*console);
-        console->setState(menu);
-        menu->current = c.from;
+        showMenu(c.from);
         c.press(console);
         EXPECT_EQ(menu->current, c.to);
         EXPECT_EQ(console.sounds(*menu), std::vector<std::string>(c.sounds, "select"));
         EXPECT_EQ(console->state(), menu);
+    }
+}
+
+// The menu under one controller, the parameter. Each case has a console of its
+// own, since START leaves the menu or powers the console off.
+class MenuControllerTest : public MenuTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The buttons the menu answers.
+    static bool acts(ControllerButton button) {
+        return button == ControllerButton::UP || button == ControllerButton::DOWN ||
+               button == ControllerButton::START;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, MenuControllerTest, ::testing::Range(0, CONTROLLERS),
+                         [](const ::testing::TestParamInfo<int32_t>& controller) {
+                             return "Controller" + std::to_string(controller.param);
+                         });
+
+// With two entries, UP and DOWN both lead from either one to the other.
+TEST_P(MenuControllerTest, UpAndDownMoveFromEitherEntry) {
+    ASSERT_EQ(console->ctrlNum(), CONTROLLERS);
+    for (const ControllerButton button : {ControllerButton::UP, ControllerButton::DOWN}) {
+        for (const int32_t from : {0, 1}) {
+            SCOPED_TRACE(std::string(morv::input::name(button)) + " from " + std::to_string(from));
+            showMenu(from);
+            console.tap(button, GetParam());
+            EXPECT_EQ(menu->current, 1 - from);
+            EXPECT_EQ(console.sounds(*menu), std::vector<std::string>{"select"});
+            EXPECT_EQ(console->state(), menu);
+        }
+    }
+}
+
+TEST_P(MenuControllerTest, OtherButtonsDoNothing) {
+    for (const int32_t current : {0, 1}) {
+        menu->current = current;
+        for (const ControllerButton button : morv::input::CONTROLLER_BUTTONS) {
+            if (acts(button)) {
+                continue;
+            }
+            SCOPED_TRACE(morv::input::name(button));
+            console.tap(button, GetParam());
+            expectUntouched(current);
+        }
+    }
+}
+
+// A controller announces the release of a button that was not held too, so
+// the menu gets each release here without a press before it.
+TEST_P(MenuControllerTest, ReleasesDoNothing) {
+    for (const int32_t current : {0, 1}) {
+        menu->current = current;
+        for (const ControllerButton button : morv::input::CONTROLLER_BUTTONS) {
+            SCOPED_TRACE(morv::input::name(button));
+            console->ctrl(GetParam())->release(button);
+            expectUntouched(current);
+        }
     }
 }
 
@@ -156,19 +231,31 @@
 
     console.frames(100);
     EXPECT_EQ(console->state(), level);
-    EXPECT_EQ(std::find(console.bios->calls.begin(), console.bios->calls.end(), "shutdown"),
-              console.bios->calls.end());
+    EXPECT_FALSE(poweredOff());
 }
 
 // START of any controller confirms: the menu does not ask which one sent it
 // (a game pad's start control presses START of controller 0 too).
-TEST_F(MenuTest, StartOfAnyControllerConfirms) {
-    console.tap(ControllerButton::START, 2);
-    EXPECT_NE(std::dynamic_pointer_cast<Transition>(console->state()), nullptr);
+TEST_P(MenuControllerTest, StartOnTheFirstEntryStartsAGame) {
+    console.tap(ControllerButton::START, GetParam());
+    auto transition = std::dynamic_pointer_cast<Transition>(console->state());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->from, menu);
+    EXPECT_NE(std::dynamic_pointer_cast<GameMain>(transition->to), nullptr);
+    EXPECT_FALSE(poweredOff());
+}
+
+TEST_P(MenuControllerTest, StartOnTheSecondEntryPowersTheConsoleOff) {
+    console.tap(ControllerButton::DOWN, GetParam());
+    EXPECT_FALSE(poweredOff());
+    console.tap(ControllerButton::START, GetParam());
+    EXPECT_TRUE(poweredOff());
+    EXPECT_EQ(console->state(), menu);
 }
 
 TEST_F(MenuTest, ExitPowersTheConsoleOff) {
     console.key(KEY_S);
+    EXPECT_FALSE(poweredOff());
     console.key(KEY_ENTER);
     EXPECT_EQ(console.bios->calls.back(), "shutdown");
     EXPECT_EQ(console->state(), menu);
